The test for loading a status file over changed settings stops right after the prompt's answer. It should also cover the next load: no question once Yes or No has let the file in, and the question again after Cancel, with the current status file unchanged. Otherwise a lost or stale change mark could go unnoticed.

TheSamePromptDecides answers one prompt and then looks at the document. After Cancel it checks that the project title is still "Consonant Test", that the new calibration is in force and that IsModified() is true. Those checks describe the state, but none of them shows what that state means for the tester, which is whether the next load puts the changes at risk without asking. Nor does the Cancel branch say which status file the program still regards as current.

I add a second load at the end of the test instead of writing a separate one, because both outcomes are already set up there for each answer. File > Open serves for the second load in both the menu and the recent-file cases. The recent list reorders itself with each load, so an index into it would need its own reasoning, while the dialog takes a full path. Per its declaration, SaveModifiedBeforeReplace asks nothing when the settings are unchanged, and openStatusFile makes a file current only on success, so these expectations should hold with the program as it is.

With Yes or No, the training's file is loaded by then, so the second load takes demo.PVS. I expect zero messages, statusPath() equal to that file, the title "Consonant Test" and no trace of the tester's calibration. With Cancel, the second load tries demo_training.PVS again with another Cancel queued. I expect exactly one message, the same title and the calibration still there. Today the test ends before either of these loads happens.

For the Cancel case I record statusPath() before the first load and compare against that value. Comparing with a full path to demo.PVS would be fragile, since the program is probably started with a relative name and may keep it that way. The extra Cancel is queued only when a question is due, so an unexpected prompt after Yes or No shows up in the message count.

@@ -393,6 +393,7 @@
     ASSERT_EQ(d.ProjectTitle, "Consonant Test");
     calibrate(frame);
     const std::string defaultFile = d.DefaultTaskStatusFile();
+    const std::string statusBefore = app->statusPath();
     sink->clear();
     sink->queueAnswer(c.answer.answer);
     if (c.path.recent) {
@@ -430,6 +431,22 @@
         EXPECT_TRUE(calibratedAnew(d));
         EXPECT_TRUE(d.IsModified());
     }
+
+    // A second load, by File > Open: once the first has replaced the changes
+    // nothing is asked; after Cancel they are still unsaved and it asks again.
+    const std::string nextFile = c.answer.opens ? folder.file("demo.PVS") : trainingFile;
+    sink->clear();
+    if (!c.answer.opens) sink->queueAnswer(pv::IdCancel);
+    pvtest::whenModal<QFileDialog>([&](QFileDialog& dlg) {
+        dlg.selectFile(QString::fromStdString(nextFile));
+        QMetaObject::invokeMethod(&dlg, "accept", Qt::QueuedConnection);
+    });
+    frame.action(pvcmd::FileOpen)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(sink->texts().size(), c.answer.opens ? 0u : 1u);
+    EXPECT_EQ(app->statusPath(), c.answer.opens ? nextFile : statusBefore);
+    EXPECT_EQ(d.ProjectTitle, "Consonant Test");
+    EXPECT_EQ(calibratedAnew(d), !c.answer.opens);
 }
 
 std::vector<OpenCase> openCases() {
